The tab order tests for visual children move just the middle one of three siblings. A move across the whole list is therefore untested, and an implementation that swaps two siblings would pass. After a move, a removal and a load, those tests compare the names in the list but not the tab order each sibling reports.

Please cover moves that start from the first and last place. Check that the siblings' reported orders agree with the list after moves, after a sibling is freed and after loading. Also cover a reordered parent bringing its children along in the deep list.

The table in SetTabOrder_MovesWithinTheParentsList_ClampedToIt builds a, b and c under a fresh parent and calls SetTabOrder on b alone. With three siblings, b is at index 1, so it can travel at most one place in either direction. That covers clamping at both ends and the move that changes nothing, but it says little about how the siblings shift when one of them travels further.

The gap shows with concrete values. Moving b to 0 gives b, a, c, and moving it to 2 gives a, c, b. An implementation that exchanges b with whatever stands at the target index produces exactly the same two lists. Now take a at index 0 and ask for 2. Taking a out and inserting it again gives b, c, a, while an exchange gives c, b, a. The present table contains no such case, so it cannot distinguish a move from a swap, although the test's name promises a move.

The second weakness is what gets compared. In the table, after the freed panel and after loading, the expectation is on TabNames, which collects names through GetTabOrderList. The value each sibling reports through GetTabOrder is a separate question. If the reported value came from a number that is not refreshed when a neighbour moves or disappears, these comparisons would still pass. Code that reads a control's TabOrder would then see something different from the order in which the focus travels.

I want one small check for that agreement, usable at every point where a list has just changed. ExpectOrdersMatchList takes the direct children from GetTabOrderList and expects the child at index i to report i. It asks for the shallow list on purpose, because a tab order is an index among siblings, and in the deep list the positions would not match once a sibling has children. The check passes trivially for an empty list, so I always pair it with a comparison of names that fixes the contents.

For the table, I replace the fixed choice of b with a From index. The three children go into an array, and From selects the one to move. Braced initialisers are evaluated from left to right, so the Add calls still run in the order a, b, c and the starting order is unchanged. I considered writing a separate test for a and another for c, but that would repeat the setup and the fresh-parent reasoning. A lookup by name would need a null check, which an index avoids.

The five existing cases stay with the same values and expected lists, now with From set to 1. The new cases are a to 1, a to 2, a to -5, c to 0 and c to 99. The first is a single step from the edge, and the second and fourth cross the whole list. The -5 and 99 cases clamp to the place the child already holds, so a, b, c must come out unchanged. Moving c to 0 gives c, a, b, whereas an exchange would give c, b, a, so the distinction is pinned in both directions.

Failures need to stay readable. The present message prints only C.Value, which no longer identifies a case once several children are moved. A SCOPED_TRACE with both the starting index and the value covers the comparison of names and also the failures inside the helper, where a streamed message at the call would not reach.

The deep list deserves its own case, because the table looks only at direct children. I build left with l1 and l2, then right with r1, all under the root. Moving right to 0 should give right, r1, left, l1, l2, since a parent is listed immediately before its own children. Moving l2 to 0 then affects left's list alone and gives right, r1, left, l2, l1. Finally, giving l2 to right appends it after r1, so the place 0 it held under left does not follow it, and its order there is 1.

Two places outside the table gain the same agreement check. Once the panel is freed, next and p2 remain, and they should report 0 and 1, which shows that the gap closes. After loading, the names come out as B, C, A, D, so the reported orders should be 0 to 3 in that sequence. D is the interesting one: its stored value is out of range and is ignored, so it must report its real place. The copy read back from the written bytes gets the same treatment, because it is the end of the round trip.

I cannot confirm the insertion semantics from the implementation here, so the two cases that cross the whole list rest on the test's own statement that SetTabOrder moves within the list. The probable implementation removes the object and inserts it at the clamped index, which yields exactly these results. Everything stays on calls the tests already make, namely GetTabOrderList, GetTabOrder, SetTabOrder and SetParent, so no header has to change.

@@ -37,6 +37,16 @@
   std::vector<TvxVisualObject*> l;
   Parent->GetTabOrderList(l, AChildren);
   return Names(l);
+}
+
+// Expects the direct children of Parent to report the tab orders 0, 1, 2 and so on, in the sequence
+// in which the list holds them.
+void ExpectOrdersMatchList(TvxVisualObject* Parent) {
+  std::vector<TvxVisualObject*> l;
+  Parent->GetTabOrderList(l, false);
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i]->GetTabOrder(), static_cast<int>(i)) << l[i]->Name();
+  }
 }
 
 // TearDown frees only the scene, so objects a test leaves behind rely on having been constructed
@@ -84,6 +94,7 @@
   // beforehand.
   Panel->Free();
   EXPECT_EQ(TabNames(Root, true), (std::vector<std::string>{"next", "p2"}));
+  ExpectOrdersMatchList(Root);  // the places behind panel moved up
 
   // Under a parent that is not visual there is no place.
   TvxVisualObject* Loose = Add("loose", Plain);
@@ -94,28 +105,53 @@
 
 TEST_F(TabTest, SetTabOrder_MovesWithinTheParentsList_ClampedToIt) {
   struct Case {
+    int From;  // the index of the child that is moved
     int16_t Value;
     std::vector<std::string> Expected;
   };
-  // Each case starts from a, b, c with b at index 1. The last valid index is 2, so 99 acts as 2
-  // and -5 acts as 0, while 1 leaves the order unchanged.
+  // Each case starts from a, b, c. The last valid index is 2, so 99 acts as 2 and -5 acts as 0,
+  // while a child's own index leaves the order unchanged.
   const Case Cases[] = {
-      {0, {"b", "a", "c"}},
-      {2, {"a", "c", "b"}},
-      {99, {"a", "c", "b"}},
-      {-5, {"b", "a", "c"}},
-      {1, {"a", "b", "c"}},
+      {1, 0, {"b", "a", "c"}},
+      {1, 2, {"a", "c", "b"}},
+      {1, 99, {"a", "c", "b"}},
+      {1, -5, {"b", "a", "c"}},
+      {1, 1, {"a", "b", "c"}},
+      // Across the whole list the others keep their order: a move, not an exchange of two places.
+      {0, 2, {"b", "c", "a"}},
+      {2, 0, {"c", "a", "b"}},
+      {0, 1, {"b", "a", "c"}},
+      // Clamped to the place the child already has.
+      {0, -5, {"a", "b", "c"}},
+      {2, 99, {"a", "b", "c"}},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE("from " + std::to_string(C.From) + " to " + std::to_string(C.Value));
     // A fresh parent for each case keeps one move from changing the starting order of the next.
     TvxVisualObject* Parent = Add("parent", Root);
-    Add("a", Parent);
-    TvxVisualObject* B = Add("b", Parent);
-    Add("c", Parent);
-    B->SetTabOrder(C.Value);
-    EXPECT_EQ(TabNames(Parent), C.Expected) << C.Value;
+    TvxVisualObject* Children[] = {Add("a", Parent), Add("b", Parent), Add("c", Parent)};
+    Children[C.From]->SetTabOrder(C.Value);
+    EXPECT_EQ(TabNames(Parent), C.Expected);
+    ExpectOrdersMatchList(Parent);
     Parent->Free();
   }
+}
+
+TEST_F(TabTest, AMovedParent_BringsItsChildrenAlongInTheDeepList) {
+  TvxVisualObject* Left = Add("left", Root);
+  Add("l1", Left);
+  TvxVisualObject* L2 = Add("l2", Left);
+  TvxVisualObject* Right = Add("right", Root);
+  Add("r1", Right);
+  Right->SetTabOrder(0);
+  EXPECT_EQ(TabNames(Root, true), (std::vector<std::string>{"right", "r1", "left", "l1", "l2"}));
+  // A move below left changes left's list alone.
+  L2->SetTabOrder(0);
+  EXPECT_EQ(TabNames(Root, true), (std::vector<std::string>{"right", "r1", "left", "l2", "l1"}));
+  // The place 0 under left is not taken to the new parent.
+  L2->SetParent(Right);
+  EXPECT_EQ(TabNames(Root, true), (std::vector<std::string>{"right", "r1", "l2", "left", "l1"}));
+  for (TvxVisualObject* v : {Root, Left, Right}) ExpectOrdersMatchList(v);
 }
 
 TEST_F(TabTest, StoredTabOrders_AreAppliedWhenLoadingEnds_AndWrittenBackAsTheyAre) {
@@ -140,6 +176,7 @@
   TvxVisualObject* Panel = Host->Roots.front()->GetVisual();
   // The value out of range is ignored: D stays last.
   EXPECT_EQ(TabNames(Panel), (std::vector<std::string>{"B", "C", "A", "D"}));
+  ExpectOrdersMatchList(Panel);
 
   TMemoryStream Out;
   WriteComponentBinary(Out, *Panel);
@@ -156,6 +193,7 @@
   TMemoryStream In2(Out.Bytes());
   ReadComponentBinary(In2, *Copy);
   EXPECT_EQ(TabNames(Copy), (std::vector<std::string>{"B", "C", "A", "D"}));
+  ExpectOrdersMatchList(Copy);
   Again->Free();
   Host->Free();
 }
